The swap check copies a mesh's vertex lines into a file with the same text as the source, so a swap that kept the destination's vertices, or wrote the source's faces, would still pass. Also check a swap between files whose vertices and faces differ.

The swap is meant to replace the destination's vertex lines by the source's and keep everything else of the destination. The present check writes `m.obj` to `dest.obj` and swaps in the vertex lines of a source with the same text. The expected text, `want + rest`, is also built from `m.obj`. Both files agree on every line, so the check pins down the order of the output but not which file each line comes from.

Take a small text "v 1 2 3", "g a", "f 1 1 1" as both files. A swap that wrongly kept the destination's vertex line still gives "v 1 2 3" and passes, and so does one that wrongly copied the source's face. If the destination instead holds "v 0 0 1", "g a", "f 1 1 1", "f 3 2 1", the right result has "v 1 2 3" followed by the other three lines. Keeping the old vertex leaves "v 0 0 1" in the output, and taking the source's faces loses "f 3 2 1". Both mistakes now show.

I derive the destination from `m.obj` rather than generate a second random mesh. Vertex line n becomes "v 0 0 n" and each other line stays, so the expected text is still `want + rest`, plus the one extra face. This also keeps the number of vertex lines equal in both files, so the check doesn't rest on how a swap treats differing counts, which is a separate question.

The helper has to keep a missing final line feed missing, so it adds one only where the input has one. The extra face is therefore appended with a line feed before it and none after it, while the expected text ends with one, because `rest` closes each line that way. The existing swap into a copy of `m.obj` stays, since it covers a destination with the mesh's own vertex lines. The new case uses its own file, `other.obj`, so neither swap affects the other.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// `obj` with its vertex line n turned into "v 0 0 n", the other lines as they are.
+std::string withOtherVertices(const std::string& obj) {
+  std::string out;
+  int32_t n = 0;
+  for (size_t at = 0; at < obj.size();) {
+    const size_t end = std::min(obj.find('\n', at), obj.size());
+    out += obj.compare(at, 2, "v ") == 0 ? "v 0 0 " + std::to_string(++n) : obj.substr(at, end - at);
+    if (end < obj.size()) out += "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Pieces, AnyPieceSizeScansAsOnePass) {
@@ -118,6 +131,12 @@
     (m.obj.compare(at, 2, "v ") == 0 ? want : rest) += m.obj.substr(at, end - at) + "\n";
     at = end + 1;
   }
+  // Into a file with no vertex line of the source, m.obj, and with a last face the source lacks.
+  const std::string other = dir / "other.obj";
+  writeFile(other, withOtherVertices(m.obj) + "\nf 3 2 1");
+  ASSERT_TRUE(tolvane::swapVertices(path.c_str(), other.c_str()));
+  EXPECT_TRUE(sameText(readFile(other), want + rest + "f 3 2 1\n"));
+  // Into a copy of the source.
   writeFile(dir / "dest.obj", m.obj);
   ASSERT_TRUE(tolvane::swapVertices(path.c_str(), (dir / "dest.obj").c_str()));
   EXPECT_TRUE(sameText(readFile(dir / "dest.obj"), want + rest));
